The tests that expect Print to raise say too little when they go wrong. If nothing is raised, they report only "no exception" or an empty text, and an exception of another standard type leaves the test at once. A wrong number of library calls appears as two bare numbers, and the library-failure cases are traced by knob alone. These tests should report what Print did instead and which library calls were recorded, and each library-failure case should be identifiable. The test about an earlier library message should also check that the export counts as failed and is no longer begun.

Four tests here run Print and expect it to raise: the one without a source, the one where the gauge handler throws, the loop over the library failures, and the one about an earlier library message. They cover the error paths of the export, so a failure in them should lead straight to the cause. At present each has its own try block, and most ways of failing leave very little to read.

Take the case where nothing is raised. The first two tests stop with "no exception", and the loop adds a failure with the same words. None of them says which message was due or how far the conversation with the library had got. With the gauge handler, for example, I cannot tell whether the handler was never called with 100 or whether its exception was swallowed on the way out.

The test about the earlier message handles this differently. It keeps an empty `text`, assigns it in the catch block and compares it afterwards. If Print returns normally, the comparison shows an empty string against "Error in EndDoc! " plus the file name. An exception whose message is empty gives exactly the same output, so two different faults look alike.

Another gap is an exception that is not a kelvra `Exception`. None of the four catch blocks takes it, so it leaves the test body. GoogleTest still reports it, but in the loop the remaining cases never run, and the scoped trace has already been unwound when the report is written. A stray `std::bad_alloc` or `std::out_of_range` would therefore not even say which library failure was being simulated.

The trace is weak even when it survives, because it holds just `c.knob`. The reason is set only for some cases, as the comment in the loop says, so the knob does not tell whether the library also gave a reason. I put the reason into the trace in the form the expected message already uses. A case with the knob "enddoc" and the reason "No space left on device" then appears as "enddoc: No space left on device", while a case without a reason shows the knob alone.

The four tests need the same thing, so I add one fixture member, `PrintRaises`, which takes the exact message and returns a `::testing::AssertionResult`. It succeeds only when an `Exception` with precisely that text arrives, so it is as strict as the comparisons it replaces. In every other case the result carries its own explanation. A helper that returned the caught message would be shorter, but it would again need a special value for "nothing was thrown", which is the weakness of the empty `text`.

I considered `EXPECT_THROW`, since GoogleTest offers it. It checks the type and not the message, and the message is the main point of these tests. The GoogleMock matchers could check both, but they would bring in another part of the framework for four places. They would also know nothing of the recorded calls, which are what I most want to see after a failure.

Reading those calls needs some care. `Calls()` returns what has been recorded since it was last asked and then moves its position, `seen_`, forward. If `PrintRaises` simply called it on failure, the counts that follow would see an empty list and report errors that do not exist. So it remembers `seen_`, builds the listing and puts the position back. On success it does not touch the log at all.

For the counts themselves I add `Recorded`, which compares the number of matching calls with the expected number and fails with both numbers, the text searched for and the listing. Suppose the gauge test finds "Action 4536" twice. Today the output is the expression with 2 against 3. With `Recorded` it reads "Action 4536" recorded 2 times instead of 3, followed by the calls in order, so a page that was begun but not ended can be found directly.

The listing must stay readable. A document of three pages probably produces far more paint items than page and document actions, and the counts in these four tests concern initialisation and actions only. `Listing` therefore leaves out the lines with "WPTEXEC" and states how many there were. An empty log is written as "none", so silence from the library cannot be mistaken for a missing listing.

As a worked example, take the case with the knob "endpage" and the reason "No space left on device", and assume that Print returns normally. The present lines give "no exception" under the trace "endpage". The new lines say that Print gave no exception instead of the message "Error in EndPage!" with the file name and the reason, and they add the calls under the trace "endpage: No space left on device". If Print threw a `std::runtime_error` instead, the present loop would end there. The new one records an exception of another type with its text and goes on to the next case.

I use `EXPECT_TRUE` with the helper in all four tests. The first two currently leave the test when nothing is raised, but the checks after that point only read flags, the engine and the log, and they are safe to run. They also add information, for instance whether the export is still marked as begun. The order of the catch blocks matters as well: `Exception` has to come before `std::exception`, because it probably derives from it.

The test about the earlier message also gets two more checks. It makes the end of the document fail with the same "enddoc" knob that the loop uses, and the loop already requires that every case leaves the failure flag set and the export not begun. A message reported while the document begins should not alter that, so I check `HasExportFailed()` and `IsBegun()` here too. The comment about the file name moves to the new check, since that is where the message is now compared.

What has to hold afterwards is that no expectation becomes weaker: the four messages are still compared in full, and the call counts keep their numbers, including 0 for "Action 4539" after a failed begin and 1 otherwise. The exporter itself is not involved. To try the failure output, it is enough to change an expected message or count locally for a moment and check that the report names the actual outcome, lists the calls, and does not make the next count fail as well.

@@ -43,6 +43,25 @@
   for (const std::string& line : calls)
     if (line.find(what) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The recorded calls for a failure message, one per line. Paint items are only counted: a page of
+// text has so many that the actions would be lost among them.
+std::string Listing(const std::vector<std::string>& calls) {
+  std::string out;
+  for (const std::string& line : calls)
+    if (line.find("WPTEXEC") == std::string::npos) out += "\n  " + line;
+  return "\nrecorded calls, " + std::to_string(Count(calls, "WPTEXEC")) + " paint items left out:" +
+         (out.empty() ? "\n  none" : out);
+}
+
+// Succeeds when exactly expected calls contain what; a failure lists the calls there were.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& what,
+                                    size_t expected) {
+  const size_t found = Count(calls, what);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" recorded " << found << " times instead of "
+                                       << expected << Listing(calls);
 }
 
 class DocumentExport : public FakeEngineTest {
@@ -70,6 +89,26 @@
   }
 
   TWPRTFTextInput& engine() { return *rich_->GetEngine(); }
+
+  // Succeeds when Print raises an Exception with exactly this message. A failure says what came
+  // instead and lists the calls so far, which the next Calls() still returns.
+  ::testing::AssertionResult PrintRaises(const std::string& message) {
+    std::string outcome = "no exception";
+    try {
+      exp_->Print();
+    } catch (const Exception& e) {
+      if (e.what() == message) return ::testing::AssertionSuccess();
+      outcome = "the message \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+      outcome = "an exception of another type, \"" + std::string(e.what()) + "\",";
+    }
+    // Calls() moves seen_ on; it is put back so that counts after this check see the same calls.
+    const size_t seen = seen_;
+    const std::string listing = Listing(Calls());
+    seen_ = seen;
+    return ::testing::AssertionFailure() << "Print gave " << outcome << " instead of the message \"" << message
+                                         << "\"" << listing;
+  }
 
   // Text is written to a file and loaded through the reader; Clear first drops the previous
   // document.
@@ -127,13 +166,8 @@
 // The exception comes before the library is initialised, so no Initialize call is recorded.
 TEST_F(DocumentExport, WithoutSourceRaises) {
   exp_->Source = nullptr;
-  try {
-    exp_->Print();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No text source was specified!");
-  }
-  EXPECT_EQ(Count(Calls(), "Initialize"), 0u);
+  EXPECT_TRUE(PrintRaises("No text source was specified!"));
+  EXPECT_TRUE(Recorded(Calls(), "Initialize", 0u));
 }
 
 TEST_F(DocumentExport, EmptyDocumentIsOnePageInTheWholeOrderOfCalls) {
@@ -192,17 +226,12 @@
   exp_->OnUpdateGauge = [](TWPCustomPDFExport*, int32_t position) {
     if (position == 100) throw Exception("gauge broke");
   };
-  try {
-    exp_->Print();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "gauge broke");
-  }
+  EXPECT_TRUE(PrintRaises("gauge broke"));
   const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(Count(calls, "Action 4535"), 3u);
-  EXPECT_EQ(Count(calls, "Action 4536"), 3u);
-  EXPECT_EQ(Count(calls, "Action 4534"), 1u);
-  EXPECT_EQ(Count(calls, "Action 4538"), 1u);
+  EXPECT_TRUE(Recorded(calls, "Action 4535", 3u));
+  EXPECT_TRUE(Recorded(calls, "Action 4536", 3u));
+  EXPECT_TRUE(Recorded(calls, "Action 4534", 1u));
+  EXPECT_TRUE(Recorded(calls, "Action 4538", 1u));
   EXPECT_TRUE(exp_->HasExportFailed());
   EXPECT_FALSE(exp_->IsBegun());
   EXPECT_EQ(engine().DrawCallback, nullptr);
@@ -225,24 +254,21 @@
                         Case{"endpage", "Error in EndPage!", "No space left on device"},
                         Case{"enddoc", "Error in EndDoc!", "No space left on device"},
                         Case{"save", "The PDF file could not be written:", "Read-only file system"}}) {
-    SCOPED_TRACE(c.knob);
+    // The reason as the message ends with it; in the trace it tells cases of one knob apart.
+    const std::string reason = c.reason ? std::string(": ") + c.reason : "";
+    SCOPED_TRACE(c.knob + reason);
     ::setenv("KELVRA_FAKE_PDF_FAIL", c.knob, 1);
     // The reason is set only for some cases and unset after each, so a case without one never
     // inherits it.
     if (c.reason) ::setenv("KELVRA_FAKE_PDF_REASON", c.reason, 1);
-    try {
-      exp_->Print();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " " + file + (c.reason ? std::string(": ") + c.reason : ""));
-    }
+    EXPECT_TRUE(PrintRaises(std::string(c.message) + " " + file + reason));
     ::unsetenv("KELVRA_FAKE_PDF_REASON");
     // Every case leaves the failure flag set and the export not begun; only a failed begin records
     // no 4539 action.
     EXPECT_TRUE(exp_->HasExportFailed());
     EXPECT_FALSE(exp_->IsBegun());
     // A begun document is released all the same.
-    EXPECT_EQ(Count(Calls(), "Action 4539"), std::string_view(c.knob) == "begin" ? 0u : 1u);
+    EXPECT_TRUE(Recorded(Calls(), "Action 4539", std::string_view(c.knob) == "begin" ? 0u : 1u));
   }
   ::unsetenv("KELVRA_FAKE_PDF_FAIL");
   // Once the knob is cleared the same exporter succeeds and the failure flag is reset.
@@ -255,18 +281,14 @@
 TEST_F(DocumentExport, AnEarlierMessageIsNoReasonForALaterFailure) {
   ::setenv("KELVRA_FAKE_PDF_EVENTS", "1", 1);  // beginning the document reports "fake message"
   ::setenv("KELVRA_FAKE_PDF_FAIL", "enddoc", 1);
-  // Stays empty if nothing is thrown, which then fails the comparison below.
-  std::string text;
-  try {
-    exp_->Print();
-  } catch (const Exception& e) {
-    text = e.what();
-  }
+  // Only the file is named: the message reported while beginning does not become the reason for
+  // the end failing.
+  EXPECT_TRUE(PrintRaises("Error in EndDoc! " + exp_->Filename));
   ::unsetenv("KELVRA_FAKE_PDF_EVENTS");
   ::unsetenv("KELVRA_FAKE_PDF_FAIL");
-  // Only the file is named: the message reported while beginning does not become the reason for
-  // the end failing.
-  EXPECT_EQ(text, "Error in EndDoc! " + exp_->Filename);
+  // The earlier message changes nothing about the state a failed end leaves.
+  EXPECT_TRUE(exp_->HasExportFailed());
+  EXPECT_FALSE(exp_->IsBegun());
 }
 
 TEST_F(DocumentExport, PageEventsSeeThePageWithoutTheCallback) {
